A constant-size index may be split into consecutive segments, each with its own start, duration and edit unit size. Today `getStreamOffset` handles this badly. With sorted segments it fails with "valid CBE index start position" past the first segment. With unsorted segments it can return a wrong offset, because the first listed constant-size segment answers for edit units that another segment announces.

Please make edit units announced by such consecutive segments resolve to the right stream offset in both cases. An unsorted `findIndexTableSegment` should prefer the segment that announces the edit unit. Segments that don't connect back to edit unit 0 must keep failing as now.

The last lines of `getStreamOffset` handle a constant-size segment by multiplying the position by `editUnitByteCount`. That only works if the segment counts from edit unit 0, so the code asserts `indexStartPosition == 0` first. The branch just above it handles the one other layout the code knows, a segment starting at 1 behind a single first unit. A constant-size segment starting anywhere else ends in "valid CBE index start position".

The refusal is honest, because the multiplication would be wrong for such a segment. However, the missing information is available. If the segments before it are constant-size as well and run without a gap from edit unit 0, their durations and unit sizes add up to the exact stream offset where this segment begins. The calculator already holds all of them.

Take one body stream with a segment of start 0, duration 100 and 800 bytes per unit, and a second of start 100, duration 50 and 1000 bytes per unit. For position 120 with sorted data, the search leaves only the second segment, as the comment there describes, and the assertion on the start fails. The right answer is 100 * 800 + 20 * 1000 = 100000.

The unsorted search has a different problem with the same data. `covers` deliberately ignores the duration of a constant-size segment, apart from the special cases around units 0 and 1, and the loop returns the first match. Position 120 therefore gets the first segment, and the result is 120 * 800 = 96000. This is worse than the failure, because nothing tells the caller that the offset is wrong. If I mended only the final calculation, sorted and unsorted data would still disagree, so the choice of segment has to change too.

I don't want to make `covers` strict about durations for constant-size segments. Its comment says that the duration isn't consulted, and a file whose only constant-size segment has a duration of 0, or one that is too short, works today because of that. Rejecting those positions would break lookups that succeed now. Instead I introduce a separate question, `announces`, which asks whether start and duration include the position, and use it as a preference. The loop returns the first covering segment that announces the edit unit, and falls back to the first covering one if none does.

For a variable-size segment, `covers` already demands that the duration reach the position, so covering implies announcing there. The two tests can share code: `covers` becomes `announces` plus the check against `indexEntryArray.size()`. The unsigned subtraction that protects against hostile starts moves into a small helper, `unitsBetween`, since the new calculation needs the same difference. The result for variable-size segments is unchanged: a duration of 10 with 8 entries still covers only 8 units.

The preference also applies when the list mixes both kinds. If a constant-size segment for units 0 to 99 is listed before a variable-size one that announces and holds unit 120, the unsorted search now returns the variable-size one. Its `streamOffset` entry is an actual recorded offset, so it is better than an extrapolated one. When several segments announce the same unit, the first listed still wins.

For the start offset I considered walking backwards, looking for a segment that ends exactly where the current one starts. That breaks down easily when segments overlap: a short one ending at the right place might lead to a dead end although a longer one reaches back to 0. Walking forwards from 0 is sturdier. At each step `constantSizeStart` takes a constant-size segment that announces the unit reached so far, counts its remaining units but no more than are needed, and adds their bytes. Repeated copies of a segment then do no harm, because each unit is counted once.

The walk always ends. A segment that announces `reached` has at least one unit left from there, and the loop runs only while `reached` is below `start`, so the count is at least 1. It also never exceeds the distance to `start`, so `reached` can't overflow. The bytes go through `constantSizeOffset`, which already refuses sums beyond the signed 64-bit range with "found edit unit in index". Each step scans the list, which is quadratic in the number of segments in the worst case. Constant-size indexes are probably split into few pieces, so I prefer that to extra state, which would also need a member in the class.

Failures need care, because callers may rely on the text. A lone segment with start 5 has nothing that announces unit 0, so the walk fails at once with "valid CBE index start position", as now. A gap gives the same text, as does a predecessor with duration 0. A negative start is refused before the walk, and before `position` minus that start is formed, since that signed difference could overflow. Segments with negative starts don't serve as links in the walk either.

A variable-size predecessor can't serve as a link. Its entries say where its units begin, but not where the last one ends, so the start of a following constant-size segment can't be derived from it. That case keeps failing with the same text, which is better than guessing.

The ordinary cases keep their results. With start 0 the walk does nothing and returns 0, so the calculation is again position times size. The branch for a segment starting at 1 stays as it is: with 1000 bytes first and 800 afterwards, position 3 gives 2 * 800 + 1000 = 2600. The two layouts also combine. With a third segment at start 100 after units 1 to 99, the walk adds 1000 and 99 * 800, which is 80200. Positions that no segment announces still go to the fallback in the unsorted search, so extrapolation past the end behaves as before there.

`MXFRandomReader` turns order checking on and `MXFRandomReaderContent` asks for stream offsets, so the random reader gains the sorted case without any change of its own. No signature changes, since the helpers live in the unnamed namespace. The only new include is `<algorithm>` for `std::min`. The comments in `covers` and in the search need rewording, because "the first match wins" stops being the whole rule.

Tests should pin the two-segment example at positions 99, 100 and 120, expecting 79200, 80000 and 100000, with sorting on, with sorting off, and with the two segments listed in reverse order. A three-segment case that begins with the single first unit should check the 80200 start. On the failing side, a lone start of 5, a gap between two segments and a variable-size predecessor should each give "valid CBE index start position". One more case should keep a single start-0 segment answering beyond its duration, so that nobody later turns the preference into a requirement.

@@ -1,5 +1,7 @@
 // MXFIndexCalculator and its initializing handlers.
 #include <klvmxf/MXFIndexCalculator.h>
+
+#include <algorithm>
 
 #include <klvmxf/IsPartitionKey.h>
 #include <util/assertion.h>
@@ -36,24 +38,37 @@
 // A byte count of 0 means that edit units differ in size and are located through the entry array.
 bool isVariableSize(MXFIndexTableSegment const& segment) { return segment.editUnitByteCount == 0; }
 
+// The number of edit units from one position to another that isn't below it. The difference of two
+// signed values is taken unsigned: no overflow for hostile starts.
+std::uint64_t unitsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Start and duration of the segment include the edit unit. A start of 100 with a duration of 50
+// announces 100 to 149; a duration of 0 announces nothing.
+bool announces(MXFIndexTableSegment const& segment, std::int64_t position)
+{
+    return position >= segment.indexStartPosition && segment.indexDuration > 0
+        && unitsBetween(segment.indexStartPosition, position) < static_cast<std::uint64_t>(segment.indexDuration);
+}
+
 // The edit unit lies in the segment. Positions before 0 lie nowhere.
 bool covers(MXFIndexTableSegment const& segment, std::int64_t position)
 {
     if (position < 0)
         return false;
     if (isVariableSize(segment)) {
-        if (position < segment.indexStartPosition || segment.indexDuration <= 0)
-            return false;
-        // Differences of two signed values taken unsigned: no overflow for hostile starts.
-        std::uint64_t const index = static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(segment.indexStartPosition);
         // Both the announced duration and the entries present must reach the position: a duration
         // of 10 with 8 entries covers only the first 8 edit units.
-        return index < static_cast<std::uint64_t>(segment.indexDuration) && index < segment.indexEntryArray.size();
+        return announces(segment, position)
+            && unitsBetween(segment.indexStartPosition, position) < segment.indexEntryArray.size();
     }
     // Constant-size units may be split over two segments, one with start 0 and duration 1 for the
     // first unit and one with start 1 for the rest. Position 0 therefore skips the segment that
-    // starts at 1, and later positions skip the single-unit one. Otherwise the duration isn't
-    // consulted.
+    // starts at 1, and later positions skip the single-unit one. Otherwise neither start nor
+    // duration is consulted, so a segment also passes for edit units that it doesn't announce.
+    // Where several segments pass, the search prefers one that does announce the edit unit.
     if (position == 0)
         return segment.indexStartPosition != 1;
     return !(segment.indexStartPosition == 0 && segment.indexDuration == 1);
@@ -68,6 +83,42 @@
         || __builtin_add_overflow(product, base, &sum);
     util::assertion_check(!overflow, "found edit unit in index");
     return sum;
+}
+
+// The first listed constant-size segment of the body stream that announces the edit unit, or null.
+// A start before 0 is not valid, so such a segment is passed over.
+MXFIndexTableSegment const* findConstantSize(MXFIndexCalculator::Segments const& segments, std::uint32_t bodySID,
+                                             std::int64_t position)
+{
+    for (MXFIndexTableSegment const& segment : segments)
+        if (segment.bodySID == bodySID && !isVariableSize(segment) && segment.indexStartPosition >= 0
+            && announces(segment, position))
+            return &segment;
+    return nullptr;
+}
+
+// The stream offset at which a constant-size segment with this start begins: the bytes of all edit
+// units before it. With 100 units of 800 bytes and then 50 of 1000 bytes, start 100 lies at 80000
+// and start 150 at 130000. Constant-size segments must announce every unit from 0 up to the start.
+// A variable-size segment can't fill a gap, because it doesn't tell where its last unit ends.
+std::int64_t constantSizeStart(MXFIndexCalculator::Segments const& segments, std::uint32_t bodySID,
+                               std::int64_t start)
+{
+    util::assertion_check(start >= 0, "valid CBE index start position");
+    std::int64_t reached = 0;
+    std::int64_t offset = 0;
+    while (reached < start) {
+        MXFIndexTableSegment const* const segment = findConstantSize(segments, bodySID, reached);
+        util::assertion_check(segment != nullptr, "valid CBE index start position");
+        // At least 1, because the segment announces the unit reached. Counting from there and not
+        // from the segment's own start keeps overlapping segments from adding a unit twice.
+        std::uint64_t const left = static_cast<std::uint64_t>(segment->indexDuration)
+            - unitsBetween(segment->indexStartPosition, reached);
+        std::int64_t const count = static_cast<std::int64_t>(std::min(left, unitsBetween(reached, start)));
+        offset = constantSizeOffset(count, segment->editUnitByteCount, offset);
+        reached += count;
+    }
+    return offset;
 }
 
 } // namespace
@@ -219,14 +270,25 @@
         }
         // The range shrinks to the one segment before the bound, or to nothing if low is 0. With
         // starts 0 and 1 in the same stream, position 5 ends with low at 2 and leaves the second
-        // segment. Without sorting, the whole list is tried and the first match wins.
+        // segment. Without sorting, the whole list is tried.
         first = low == 0 ? 0 : low - 1;
         last = low;
     }
-    for (std::size_t i = first; i < last; ++i)
-        if (all[i].bodySID == bodySID && covers(all[i], position))
-            return all[i];
-    throw util::assertion_failure("found edit unit in index");
+    // The first match that announces the edit unit wins. With constant-size segments for 0 to 99
+    // and 100 to 149, both match position 120, but only the second has the right unit size. If no
+    // match announces the edit unit, the first one stands in, as its duration may be unknown.
+    MXFIndexTableSegment const* fallback = nullptr;
+    for (std::size_t i = first; i < last; ++i) {
+        MXFIndexTableSegment const& segment = all[i];
+        if (segment.bodySID != bodySID || !covers(segment, position))
+            continue;
+        if (announces(segment, position))
+            return segment;
+        if (fallback == nullptr)
+            fallback = &segment;
+    }
+    util::assertion_check(fallback != nullptr, "found edit unit in index");
+    return *fallback;
 }
 
 std::int64_t MXFIndexCalculator::getStreamOffset(std::uint32_t bodySID, std::int64_t position) const
@@ -242,10 +304,12 @@
         util::assertion_check(first.indexStartPosition == 0 && first.indexDuration == 1, "valid CBE index segment");
         return constantSizeOffset(position - 1, segment.editUnitByteCount, first.editUnitByteCount);
     }
-    // The multiplication counts from edit unit 0, so a segment with another start would give a
-    // wrong offset.
-    util::assertion_check(segment.indexStartPosition == 0, "valid CBE index start position");
-    return constantSizeOffset(position, segment.editUnitByteCount, 0);
+    // The multiplication counts from the segment's own start, so the bytes before that start are
+    // added: none for start 0, otherwise those of the constant-size segments that lead up to it.
+    // With 100 units of 800 bytes and then units of 1000, position 120 lies at
+    // 100 * 800 + 20 * 1000 = 100000. The start is checked first, so the difference can't overflow.
+    std::int64_t const segmentOffset = constantSizeStart(segments(), bodySID, segment.indexStartPosition);
+    return constantSizeOffset(position - segment.indexStartPosition, segment.editUnitByteCount, segmentOffset);
 }
 
 std::uint64_t MXFIndexCalculator::getEssenceFileOffset(MXFPartitionIndex const& partitions, Entry const& entry)
